The HTML options dialog builds its check boxes from one table, and each frame picks its rows by name. A misspelt name stops the build, but other slips compile silently. A row that no frame picks vanishes from the dialog, a row picked twice yields two boxes fighting over one option, and a copied row can keep its neighbour's field or caption. The claim that each row is used exactly once is only a comment. Make the build reject all of these mistakes, with a message saying which kind it is. The dialog itself must look and behave as it does today.

The check boxes of this dialog are described in two steps. `boxRows` gives each box its object name, caption and field, and each frame's builder function then passes `addBoxes` a braced list of `box("...")` calls. `box()` is `consteval` and throws when the table lacks the name, so a typing error in a name is already a compile error. That is the only mistake the build catches.

The comment above `boxRows` says that all 21 rows are used, each by exactly one frame. Nothing enforces this. The three braced lists are local to three different functions, so no single piece of code can compare them with the table. Whoever adds an option has to remember two places, and forgetting the second one compiles without complaint.

Take a concrete slip. Suppose `box("o_internet_ready")` is dropped from the call in the images frame while its row stays in the table. Under the present code this compiles. The call starts at row 4 with ten boxes instead of eleven, so it returns 14 instead of 15, the directory button moves up by one row, and the dialog has no control for `o_internet_ready`. The option keeps whatever value it was loaded with, and the user cannot change it here.

The opposite slip is worse, because it misbehaves at run time. If `box("o_maintain_ratio")` appears twice, two check boxes are bound to the same field. A click makes the dialog pull every bound control into the value in binding order and then push the value back. When the user ticks the first of the two boxes, the pull writes true from that box and then false from the second, and the push clears the tick again. The first box then seems impossible to tick.

A copied table row gives the same symptom. If the `o_maintain_ratio` row kept `&HtmlOptions::o_use_thumbnail` as its field, both names would be found, both boxes would be placed, and they would overwrite each other in the same way. A caption left over from the copied row does less harm to the data, but the user then faces two boxes with identical text and different effects. Both slips can be found from the table alone, so they belong in the same check.

To check placement, the three lists have to be visible to one constant expression. I therefore move them out of the builder functions to namespace scope as `thumbnailBoxes`, `otherBoxes` and `imageAndFileBoxes`, each a `constexpr` `std::initializer_list` of row pointers. At namespace scope the backing array of such a list has static storage duration, so a `constexpr` list is legal there and its pointers stay valid when the builders run. An ordinary `constexpr` local would not do, because its backing array would be automatic.

I keep `std::initializer_list` instead of switching to arrays or spans because `addBoxes` is declared in the class with that parameter type. The element type is unchanged as well, so each builder simply passes its list by name. `addBoxes` still receives the same pointers in the same order, starting from the same grid row.

The obvious alternative is to split `boxRows` into one table per frame and drop `box()` altogether, which would make it hard to leave a row without a frame. However, `addBoxes` takes a list of pointers to rows, so each builder would have to loop and call it one row at a time. A field shared between two of the tables would also still need a check across all three. One table, three lists and one check keep the existing lookup by name and cover the field and caption slips too.

The check itself is `boxesAreSound()`, a `consteval` function run by a `static_assert`. For each row it asks `timesListed()` how often that row's address occurs across the three lists. Zero and more than one throw different strings. It then compares the row with every other row and throws if the two have the same field or the same caption. Throwing follows what `box()` already does, and the compiler's diagnostic points at the throw that was reached, so the reader learns which rule was broken. A bare boolean in the `static_assert` would not tell the four cases apart.

Under the new code, the dropped `box("o_internet_ready")` gives a count of 0 for that row, and the build stops at "a check box stands in no frame". Repeating `box("o_maintain_ratio")`, whether in one frame or in two, gives a count of 2 and stops at "a check box stands in more than one place". With the lists as I write them every row counts 1, no two rows share a field or a caption, and the assertion holds.

Duplicate names need no rule of their own. `box()` returns the first row that has the name, so a second row with the same name can never be reached through a list. If the name is listed once, the second row has a count of 0. If it is listed twice, the first row has a count of 2. Either way the build fails. Captions need `std::string_view` for the comparison, because comparing the `const char*` values would compare addresses and not text. Fields are pointers to members, which can be compared directly in a constant expression.

There is a limit to what this proves. The check covers the table and the lists, not the calls that use the lists, so a builder that passed the wrong frame's list would still compile. I accept that, because each builder now contains a single call with a list named after its frame, and a wrong name there is far easier to notice than one missing entry among eleven. Nothing in the check depends on the number 21, so a new option only needs a row and a place in a list.

Nothing changes at run time. Object names, captions, bindings and grid positions come from the same rows in the same order. Since the boxes are created in the same sequence, the order in which Tab moves between them should stay the same too. The thumbnail boxes still occupy rows 1 to 5 and the images frame still gets 15 back, so the comments beside those calls stay true. The comment above the table and the summary at the top of the file do need rewording, because the first states the rule as a bare claim and the second says that only an unknown name fails.

The assertion is its own regression test, since it runs in every build of this file. A run-time test could still usefully pin the part that the assertion does not cover. It would construct `FrmOptions` on an `HtmlOptions` and look up one box from each frame, say `o_3d_thumbnail`, `o_start_editor` and `o_relative_address`, checking that exactly one `QCheckBox` has that name and that its parent is `Frame1`, `Frame3` or `Frame2` respectively. The failing cases are best tried by hand, by removing or repeating an entry and reading the compiler's message, because code that must not compile cannot sit in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for HtmlOptions. Thumbnails and Other frames form a left column, Images And
  * Files sits to their right, and a grid of seven buttons, four to a row, lies below. Check boxes
- * come from one table, and each frame picks its rows by name through the consteval box(), so an
- * unknown name fails at compile time. Controls are bound through m_binder to fields of the value.
+ * come from one table, and each frame has a list that picks its rows by name through the consteval
+ * box(). An unknown name, a box listed in no frame or in two places, and two boxes with one field
+ * or one caption fail at compile time. Controls are bound through m_binder to fields of the value.
  * push() also paints the background-colour button with the value's thumbnailBackColour.
  */
 #include "dialogs/widgets/frmoptions.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Caption and field of each check box, by object name. Table order is not screen order: each frame
-// lists its boxes and addBoxes places them in that order. All 21 rows are used, each by exactly
-// one frame.
+// Caption and field of each check box, by object name. Table order is not screen order: addBoxes
+// places the boxes in the order of their frame's list below. boxesAreSound() stops the build unless
+// each row is listed exactly once and shares neither its field nor its caption with another.
 constexpr FrmOptions::CheckRow boxRows[] = {
     {"o_use_thumbnail", "Use Thumbnail If Available", &HtmlOptions::o_use_thumbnail},
     {"o_maintain_ratio", "Maintain Size Ratio", &HtmlOptions::o_maintain_ratio},
@@ -70,6 +71,77 @@
     throw "no check box of that name";
 }
 
+using BoxList = std::initializer_list<const FrmOptions::CheckRow*>;
+
+// The check boxes of each frame, from top to bottom. At namespace scope the arrays behind these
+// lists last as long as the program, so the lists can be constexpr and boxesAreSound() can read
+// them.
+constexpr BoxList thumbnailBoxes = {
+    box("o_use_thumbnail"),
+    box("o_maintain_ratio"),
+    box("o_thumbnail_prefix"),
+    box("o_thumbnail_postfix"),
+    box("o_3d_thumbnail"),
+};
+constexpr BoxList otherBoxes = {
+    box("o_header_footer"),
+    box("o_html_images_only"),
+    box("o_start_editor"),
+    box("o_start_browser"),
+    box("o_individual_selections"),
+};
+constexpr BoxList imageAndFileBoxes = {
+    box("o_image_borders"),
+    box("o_file_names"),
+    box("o_file_name_only"),
+    box("o_file_name_full"),
+    box("o_file_title"),
+    box("o_print_tn_kb_size"),
+    box("o_print_tn_pixel_size"),
+    box("o_create_batch_files"),
+    box("o_rename_html"),
+    box("o_internet_ready"),
+    box("o_relative_address"),
+};
+
+// How often a row stands in the lists of all the frames together.
+consteval int timesListed(const FrmOptions::CheckRow& row)
+{
+    int times = 0;
+    for (const BoxList& boxes : {thumbnailBoxes, otherBoxes, imageAndFileBoxes}) {
+        for (const FrmOptions::CheckRow* listed : boxes) {
+            if (listed == &row)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Stops the build, as box() does, at the first row that breaks a rule of the table. Two boxes on
+// one field would overwrite each other whenever the controls are taken into the value.
+consteval bool boxesAreSound()
+{
+    for (const FrmOptions::CheckRow& row : boxRows) {
+        // A second row of the same name is caught here too, since box() finds only the first.
+        const int times = timesListed(row);
+        if (times == 0)
+            throw "a check box stands in no frame";
+        if (times > 1)
+            throw "a check box stands in more than one place";
+        for (const FrmOptions::CheckRow& other : boxRows) {
+            if (&other == &row)
+                continue;
+            if (other.box == row.box)
+                throw "two check boxes share a field";
+            if (std::string_view(other.caption) == row.caption)
+                throw "two check boxes share a caption";
+        }
+    }
+    return true;
+}
+
+static_assert(boxesAreSound());
+
 // The two captions of the thumbnail style group, one option button each.
 const char* const styleCaptions[] = {"Thumbnails w/Borders", "Thumbnails w/o Borders"};
 
@@ -137,9 +209,7 @@
         &HtmlOptions::o_thumbnail_size);
     // The check boxes take rows 1 to 5 below the size row, and addBoxes returns 6, the first row
     // of the style options.
-    int row = addBoxes(grid, 1,
-                       {box("o_use_thumbnail"), box("o_maintain_ratio"), box("o_thumbnail_prefix"),
-                        box("o_thumbnail_postfix"), box("o_3d_thumbnail")});
+    int row = addBoxes(grid, 1, thumbnailBoxes);
     // Each style option spans both columns, so with two captions they fill rows 6 and 7, the
     // colour button row 8, and the combo boxes rows 9 to 12.
     for (QAbstractButton* option :
@@ -170,9 +240,7 @@
 QGroupBox* FrmOptions::buildOther()
 {
     auto* frame = namedWidget<QGroupBox>(QStringLiteral("Frame3"), QStringLiteral("Other"), this);
-    addBoxes(new QGridLayout(frame), 0,
-             {box("o_header_footer"), box("o_html_images_only"), box("o_start_editor"),
-              box("o_start_browser"), box("o_individual_selections")});
+    addBoxes(new QGridLayout(frame), 0, otherBoxes);
     return frame;
 }
 
@@ -196,11 +264,7 @@
     // renaming either one breaks this binding.
     m_binder.bind(frame->findChild<QLabel*>(QStringLiteral("Label1")), &HtmlOptions::Label1);
     // The eleven boxes follow the four edit rows, taking rows 4 to 14, and 15 comes back.
-    row = addBoxes(grid, row,
-                   {box("o_image_borders"), box("o_file_names"), box("o_file_name_only"),
-                    box("o_file_name_full"), box("o_file_title"), box("o_print_tn_kb_size"),
-                    box("o_print_tn_pixel_size"), box("o_create_batch_files"), box("o_rename_html"),
-                    box("o_internet_ready"), box("o_relative_address")});
+    row = addBoxes(grid, row, imageAndFileBoxes);
     // The directory button takes row 15 and the directory label row 16 below it.
     grid->addWidget(actionButton("Command5", "Select Target Directory For Files",
                                  &HtmlOptions::chooseTargetDirectory),
